When the preference store refuses to write the idle allowance, the game carries on as if it had been saved. The next return in the same run starts from the older stored value, so an idle-time boost just granted vanishes, or time already spent can be spent again. While the game keeps running, a return should start from the allowance the player really has after such a refused write. It should also try again to save the allowance, even if that return leaves it unchanged. Returns after a successful write must behave as they do today.

The allowance lives in two places, and WriteAllowance is meant to keep them equal. It sets availableIdleAwaySeconds and then calls SetFloat on the store, but it ignores the result. SetFloat returns false when the value could not be written, so after a refused write memory holds the new allowance and the store still holds the old one. The opening comment says that memory and store change together, which is not true in that case.

The damage shows on the next return. SpendSavedIdleAllowance starts from SavedAllowance, which reads only the store, and then assigns the outcome to availableIdleAwaySeconds. The stale stored value therefore replaces the correct one in memory. A boost goes the other way: AddIdleAwaySeconds adds to the value in memory. The two paths disagree about which copy counts as soon as one write has failed.

Take a boost first. The minimum is 7200, both copies hold 7200, and AddIdleAwaySeconds(3600) runs while the store refuses the write. Memory becomes 10800 and the store keeps 7200. If the player then returns after 9000 seconds, the present code starts from 7200, returns 7200 and sets memory back to 7200, so the boost is gone without having given anything. With the change the step starts from 10800 and returns 9000. The remainder of 1800 is below the minimum, so the allowance ends at 7200 and is written.

The opposite case gives time away twice. The store holds 20000, a return after 13000 seconds leaves 7200, and that write is refused. On a following return with 0 seconds away, the present code reads 20000 again and puts it back into memory. With the change the step starts from 7200 and leaves it at 7200. SpendIdleAllowance reports no change here, because the allowance is exactly the minimum, so a write that depends only on allowanceChanged would leave 20000 in the store. That is why the write must also happen whenever the store is known to be behind.

The simplest alternative is to start every return from availableIdleAwaySeconds, but that is wrong at process start, when the variable is 0 and the store holds the real allowance. The existing comment in SpendSavedIdleAllowance also says that the step starts from the store on purpose. Rolling memory back after a refused write would make the copies agree, but it would take a boost away at once. I therefore keep the store as the normal source and let memory take over only after WriteAllowance has seen a write fail.

A plain flag is not enough for that, because other code can change either side in the meantime. Global::Reset puts availableIdleAwaySeconds back to its start value, and OpenStore can put another store in use. So I remember both the value that was refused and the store that refused it, and StoreIsBehind requires both to match the current state. If memory has since been given a different value, the note no longer applies and the stored value counts as before. The address is only compared, never dereferenced, so a store that has been closed does no harm. A successful WriteAllowance clears the note.

StoreIsBehind has to be asked before the step's result is assigned to availableIdleAwaySeconds, because the answer depends on that variable. The range check from SavedAllowance should cover both sources, so I keep it in one function that picks the source first: a value outside 0 to idleAwaySecondsMax still counts as 0, wherever it comes from. AddIdleAwaySeconds needs no new logic. It already starts from memory and writes even when nothing is added, so a boost retries the write by itself. A comment there should say so, since skipping a write of an equal value would otherwise look like a harmless optimisation.

There are limits. The note lives in memory, so it cannot help after the process ends without a successful write. It also relies on what SetFloat reports: a write held by KeyOrderedWrites reports success at first, and a transaction may roll back later. Those cases behave as they do now, because WriteAllowance has no failure to react to. The game state is used on the main thread only, so the note needs no locking.

A test can use SetWriteFaultForTesting inside a Transaction to refuse the write, then remove the fault and call SpendSavedIdleAllowance. It should pin down the returned 9000 in the boost case, and the stored 7200 after the return with 0 seconds away. A third case should refuse a write, give memory a different value, and check that the next return starts from the store. Where no write has failed, StoreIsBehind is false, so the source and the condition for writing are the same as today.

@@ -2,13 +2,16 @@
  * Keeps one allowance in two places, availableIdleAwaySeconds in memory and a float in the
  * preference store. SpendSavedIdleAllowance reads the stored value, lets SpendIdleAllowance work
  * out the step without touching any state, and stores the outcome. StartIdleAllowance and
- * AddIdleAwaySeconds go through the same write, so memory and store change together.
+ * AddIdleAwaySeconds go through the same write, so memory and store change together unless the
+ * store refuses the write. Then memory is the one to trust: the next return starts from it instead
+ * of the older stored value, and writes it again.
  */
 #include "state/IdleAllowance.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/store/PreferenceStore.h"
@@ -21,15 +24,37 @@
 
 const std::string kAvailableIdleAwayTime = "AvailableIdleAwayTime";
 
+// A write the store refused: the value it did not take, and which store that was (only ever
+// compared, since it may be closed by now).
+struct RefusedWrite {
+    const PreferenceStore* store = nullptr;
+    float allowance = 0;
+};
+std::optional<RefusedWrite> refusedWrite;  // empty once a write succeeded
+
 void WriteAllowance(float allowance) {
     availableIdleAwaySeconds = allowance;
-    Preferences().SetFloat(kAvailableIdleAwayTime, allowance);
+    PreferenceStore& store = Preferences();
+    if (store.SetFloat(kAvailableIdleAwayTime, allowance)) {
+        refusedWrite.reset();
+    } else {
+        refusedWrite = RefusedWrite{&store, allowance};
+    }
 }
 
+// Whether memory holds an allowance that the store in use refused. A reset or a load that gave
+// memory another value since, or another store opened since, makes the stored value count again.
+bool StoreIsBehind() {
+    return refusedWrite && refusedWrite->store == &Preferences() &&
+           refusedWrite->allowance == availableIdleAwaySeconds;
+}
+
+// What a return starts from: the stored allowance, or the one in memory when the store is behind.
 // An allowance outside 0 to the most there can be (NaN included) is none: the minimum applies.
-float SavedAllowance() {
-    const float saved = Preferences().GetFloat(kAvailableIdleAwayTime, 0);
-    return saved >= 0 && saved <= static_cast<float>(idleAwaySecondsMax) ? saved : 0;
+float StartingAllowance(bool storeBehind) {
+    const float allowance =
+        storeBehind ? availableIdleAwaySeconds : Preferences().GetFloat(kAvailableIdleAwayTime, 0);
+    return allowance >= 0 && allowance <= static_cast<float>(idleAwaySecondsMax) ? allowance : 0;
 }
 
 }  // namespace
@@ -61,11 +86,14 @@
 }
 
 float SpendSavedIdleAllowance(double secondsAway) {
-    IdleAllowanceStep step = SpendIdleAllowance(secondsAway, SavedAllowance());
-    // Memory takes the value even when the step changed nothing, since the step starts from the
-    // store and not from this variable.
+    // Asked first: the answer rests on the variable that takes the new allowance below.
+    const bool storeBehind = StoreIsBehind();
+    IdleAllowanceStep step = SpendIdleAllowance(secondsAway, StartingAllowance(storeBehind));
+    // Memory takes the value even when the step changed nothing, since the step normally starts
+    // from the store and not from this variable.
     availableIdleAwaySeconds = step.allowance;
-    if (step.allowanceChanged) WriteAllowance(step.allowance);
+    // A store that is behind needs the value even when the step changed nothing.
+    if (step.allowanceChanged || storeBehind) WriteAllowance(step.allowance);
     return step.availableSeconds;
 }
 
@@ -78,6 +106,7 @@
     // The outer maximum keeps a negative addSeconds, or an allowance already past the limit, from
     // lowering the allowance.
     float added = std::max(0.0f, std::min(static_cast<float>(addSeconds), room));
+    // Written even when nothing is added: this also brings a store that is behind up to date.
     WriteAllowance(availableIdleAwaySeconds + added);
 }
 
